When a tree of 5 cm or more carries a species code outside the species table, OUTSUB1 ends the run with an index report. By then the year's soil row is already in SOIL.dat, and its year line stands in PROCESS.dat and, in a structure year, in STRUCT.dat, with no stand rows after it. The result files then disagree about the last output year. An output year that ends on this report should leave no lines of its own in any of the three files. The report itself and the output of successful years must stay as they are.

OUTSUB1 mixes forming the year's values with writing them. It sums the soil values over the plots and immediately writes the SOIL row. Then it writes the year line to PROCESS and, when structureYear is true, to STRUCT. Only after that does it go through the trees, and that is where it can still fail: a tree whose ISPEC value gives a row below 0 or at or above total goes to records::FailIndex, which throws a RunError.

The lines written before that point are not lost when the error is thrown. The records library lets the open units flush and close while a report ends the program, and it keeps every line written so far. A failed output year therefore leaves a full row in SOIL, while PROCESS ends on a year number with no species rows below it. Anyone reading the files after the failure sees a year that looks complete in one file and is only started in another.

Take NSPEC = 3, so that total is 3, in IYEAR 11, with one tree of DBH 12.0 and ISPEC 9. D is 12.0, so the tree passes the 5 cm test; row is 8, which is not below 3, and FailIndex reports index 9 of table ISPEC outside 1 to 3. Under the present lines SOIL already holds the row for year 11 and PROCESS holds a lone 11. With the new order the report is identical, but none of the three files has received a line for year 11. If the same tree has DBH 4.0, the loop skips it before looking at the species code, so the year is written normally both before and after the change.

The simplest cure is to form all the values first and write afterwards. The soil means become four named floats next to R, and the write of the soil row and the two year lines move down to just before the stand and class layouts, after the plot loop. Nothing in between needs the files, so the move is purely one of order. Each mean is still the running sum times R in single precision, so the numbers reaching the SOIL row do not change.

I considered checking the species codes in a separate pass before the first write. That would repeat the tree loop together with its 5 cm test and its bounds, and the two copies could drift apart. It would also cover only that one check, whereas writing last also covers any other report raised while the year's values are formed. Catching the error and taking lines back is not an option either, because OutputFile offers no way to remove a line.

Within each file the order of lines stays the same: SOIL gets its single row, and PROCESS and STRUCT get the year line ahead of their species rows. Only the order between files shifts relative to the computation, and these are separate units, so a successful year gives the same content. The run loop calls OUTSUB1 in output years and does nothing with the files at that call, so it needs no change. I also state the rule in the opening comment and at the species check, because otherwise a later change could easily put a write back near the top.

The guarantee covers reports raised while the values are formed. It does not turn the writing itself into a single step: once the first line goes out, the rest follow one by one. That is enough here, since the known failure sits in the tree loop, and I do not want the comment to promise more than that.

A test should place a tree of 12 cm with a species code above NSPEC, expect the RunError, close the files and check that SOIL, PROCESS and STRUCT contain no line for that year. It should use a structure year so that STRUCT is exercised too, and start from fresh files, because an existing file keeps its old content until the first line is written. A second case with valid codes should confirm that the soil row and the year lines still appear where they do today.

@@ -6,6 +6,10 @@
 // The diameter-class table DCL is filled at every output call, so that the gradient row
 // written after the elevation (OUT3) always holds the last output year's densities;
 // STRUCT.dat still receives it only in structure years.
+//
+// The lines of the three files are written only after all values of the year are formed. A
+// run that ends on a report while they are formed therefore leaves the files together at
+// the last complete output year.
 #include <cmath>
 
 #include "model/allometry.h"
@@ -61,17 +65,10 @@
     sumLitter = sumLitter + P.LITTERC(j);
   }
   const float R = 1.0f / static_cast<float>(S.NPLOT);
-  {
-    static const Layout soilRow{records::Blanks(1), records::Int(6),      records::Blanks(2),
-                                records::Fix(10, 3), records::Fix(10, 3), records::Fix(10, 3),
-                                records::Fix(10, 3)};
-    const OutValue values[] = {IYEAR, sumSoilD * R, sumSoilOM * R, sumNPool * R, sumLitter * R};
-    m.out.SOIL->WriteFixed(soilRow, values);
-  }
-
-  const OutValue yearLine[] = {IYEAR};
-  m.out.PROCESS->WriteFree(yearLine);
-  if (structureYear) m.out.STRUCT->WriteFree(yearLine);
+  const float meanSoilD = sumSoilD * R;
+  const float meanSoilOM = sumSoilOM * R;
+  const float meanNPool = sumNPool * R;
+  const float meanLitter = sumLitter * R;
 
   const int NS1 = S.NSPEC + 1;
   float DENS[kSpecies], MDBH[kSpecies], BAH[kSpecies], BIO[kSpecies], LAI[kSpecies];
@@ -89,6 +86,8 @@
       const int IS = P.ISPEC(J, I);
       const float D = std::fabs(P.DBH(J, I));
       if (D < 5.0f) continue;
+      // A code outside the species table ends the run here, before any line of the year
+      // is written.
       const int row = IS - 1;
       if (row < 0 || row >= total) records::FailIndex("ISPEC", IS, S.NSPEC);
       const float BA = (D * D) * 7.8539E-05f;  // basal area [m2], D in cm
@@ -120,6 +119,17 @@
     }
   }
 
+  // All values of the year are formed: from here on its lines go out.
+  static const Layout soilRow{records::Blanks(1),  records::Int(6),     records::Blanks(2),
+                              records::Fix(10, 3), records::Fix(10, 3), records::Fix(10, 3),
+                              records::Fix(10, 3)};
+  const OutValue soil[] = {IYEAR, meanSoilD, meanSoilOM, meanNPool, meanLitter};
+  m.out.SOIL->WriteFixed(soilRow, soil);
+
+  const OutValue yearLine[] = {IYEAR};
+  m.out.PROCESS->WriteFree(yearLine);
+  if (structureYear) m.out.STRUCT->WriteFree(yearLine);
+
   static const Layout standRow{records::Blanks(1),  records::Int(3),    records::Blanks(4),
                                records::Fix(8, 1),  records::Fix(8, 1), records::Fix(8, 1),
                                records::Fix(8, 1),  records::Fix(8, 1)};
